A new disk that is prepared without a name goes into the catalog as "?", so unnamed disks cannot be told apart. Give such a disk a sensible name from what is known about the drive: the folder's own name when a folder on a volume is read, otherwise the volume label, then the mount point's name, then the media type. A name that was entered must be kept.

For a new disk, `PrepareDisk` passes `fields.name` straight to `tree.createItem`. The tree's contract is that an empty name is stored as "?". Nothing between the job and that call looks at whether the name is empty, so two unnamed disks in the same folder both appear as "?". The job already carries a `DriveFacts` with the root, the base directory and the label, and these are enough to choose something a user would recognise.

The choice belongs at the `createItem` call, because every new disk prepared here passes through it, whichever caller started the read. I prefer this to renaming the item afterwards: the item is linked at position `Sorted`, so it has to have its final name at creation to land in the right place. I also leave `job.fields.name` as it is, since the job's fields are the caller's input and other code may still read them. The name is therefore computed in a small helper that takes the job and the media type already chosen for the disk.

The order of the sources matters. The label describes a whole volume, so if several folders of one volume are read as separate disks, using the label first would give them all the same name. A non-empty `baseDirectory` means that the root is a folder below its mount point, and in that case the folder's own name comes first. For a mount point the label is the better name, followed by the last component of the mount path, and finally `MediaTypeText`. I take the component from `drive.root` and not from `baseDirectory`, because `CatalogPathForm` has turned the slashes of the latter into backslashes, and a Linux directory name may itself contain a backslash.

Take a root of "/media/backup/photos/2003" with the base directory "photos\2003", the label "BACKUP" and an empty name. Today the disk is stored as "?"; with the change it is "2003". For a root of "/" with no base directory, no label and the media type `HardDisk`, the result today is again "?". The path has no last component once its slash is stripped, so the name becomes "Hard Disk". A path without any slash is returned whole, because `rfind` gives `npos` and adding 1 wraps to 0.

A name that is not empty is returned first and unchanged, so callers that fill it in get the item they get today. The fallback names are not made unique, so two volumes with the same label still share a name. A test should pin down the four sources in their order, the root "/" case, and an entered name winning over a label. It is also worth checking that no existing test expects "?" from a nameless job; that is probably not the case, but it is the one result that changes.

@@ -16,6 +16,29 @@
 std::string CatalogPathForm(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The name after the last "/" of a directory path; empty for "/" itself.
+std::string LastPathComponent(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name a new disk gets: the one entered, else one made from the drive facts.
+std::string NewDiskName(const ReadJob& job, MediaType media) {
+    if (!job.fields.name.empty())
+        return job.fields.name;
+    const DriveFacts& drive = job.drive;
+    const std::string directory = LastPathComponent(drive.root);
+    // The label names the whole volume; a folder read from it is better known by its own name.
+    if (!drive.baseDirectory.empty() && !directory.empty())
+        return directory;
+    if (!drive.label.empty())
+        return drive.label;
+    if (!directory.empty())
+        return directory;
+    return MediaTypeText(media);
 }
 
 }  // namespace
@@ -88,7 +111,9 @@
         CatalogItem* root = tree.root();
         job.previousNextDiskId = root->numberAttribute(attr::DiskId).value_or(1);
         job.previousDiskNumber = root->numberAttribute(attr::DiskNumber).value_or(1);
-        disk = tree.createItem(fields.name, fields.folder, Sorted, flags);
+        // Named before it is linked, so that it is sorted in under its final name.
+        const std::string name = NewDiskName(job, media);
+        disk = tree.createItem(name, fields.folder, Sorted, flags);
         tree.assignDiskNumber(disk);
         tree.setNumberAttribute(root, attr::DiskId, fields.diskId + 1);
     }
